Cancelling PairGreedily or Augment works poorly on large meshes. Sorting the possible pairs happens before the phase begins, so nothing is reported and a cancel goes unnoticed until it ends. In Augment, a whole search counts as one triangle, however many triangles it visits. A cancel that does get through leaves some pairs already changed, although a cancelled operation is supposed to revert its changes.

Sorting and searching should both count towards regular reports and cancellation. If either operation ends with an exception, including one from mayPair, the partners should be as they were before the call. Completed runs must produce the same pairs as today.

The contract that matters here is JobControl's: an operation reports regularly, and if Report returns false it reverts its changes and throws Cancelled, after which it can be started again. PairGreedily and Augment both take a JobControl and go through a JobPhase, so they look compliant. They fall short in two ways: there are long stretches without any check, and nothing is undone when the exception leaves the function.

The first stretch is in PairGreedily. The list of pairs is sorted by quality with a stable sort, and the JobPhase is constructed after that. A mesh with millions of triangles gives a list of similar size, and sorting it is probably the most expensive step of the function. During that time not even the initial report with done equal to 0 has gone out, so there is no opportunity to cancel.

The second stretch is in Augment. It calls phase.Add() once per triangle and then possibly runs a complete Search. JobPhase reads the clock only after JobPace::elements counted elements, 1024 by default. A search from one free triangle can spread over a large part of the mesh, yet it advances that counter by just 1. The time between two checks therefore depends on the sizes of the search trees, not on a fixed amount of work.

The third problem is the state left behind. PairGreedily writes partners inside the same loop that calls phase.Add(), and Augment calls phase.Add() between searches that may have replaced pairs. Both also call phase.Finish() after all the changes, and Finish can throw Cancelled as well. In each case the exception leaves with partners partly or even completely updated.

For the sort, the phase can start as soon as the list exists, because its total is pairs.size() and that is already known. The comparison can then call phase.Poll(), which JobPhase provides for substeps that count towards the next clock check but not as progress. If Poll throws, the sort is abandoned halfway, which is harmless because pairs is a local vector. Poll has no influence on what the comparison returns, so the order stays the same. The qualities 0.5, 0.9, 0.5 are still tried as 0.9 first and then the two 0.5 in their listed order.

For Augment, the simplest remedy would be to poll after each Search, once per touched triangle. That bounds the gap between searches, but one search over most of a large mesh would still run without a check. I want checks inside the search. Passing the phase into Search would change its declaration in the header, and I want to keep this change within the implementation.

The breadth-first order offers a natural way to split the work. The queue at any moment holds outer triangles waiting to be examined, so Search can process exactly those present when it is called, drop them from the front and return. Anything appended meanwhile waits for the next call. Search then returns whether the search is over, and Augment calls it until it is. The present call in Augment ignores the return value, so its new meaning disturbs nothing there.

This keeps the results identical. Triangles are still examined strictly in the order in which they were queued, and the loop still stops as soon as Visit reports a completed path. Erasing the examined front moves only the entries of the next step, and each entry is moved at most once, so the extra cost stays proportional to the queue. Between calls, Augment polls once per queued triangle, which makes the counter follow the triangles about to be examined. The root itself is already covered by phase.Add().

Take a search that queues 100,000 further outer triangles before it finds a path, with the default pace. Today it contributes 1 to the counter, so the clock may not be read during the search or for many triangles afterwards. With the new loop it contributes 100,000 polls, which is enough for about 97 clock checks, spread over the search from step to step. Reports remain limited by the pace's interval, so a listener should not be flooded, but it will probably see the same done value more than once while a long search runs.

Splitting the search has one consequence. Until now, the nodes were always reset before control returned to Augment. Now Poll can throw while a search is unfinished, and the touched nodes still describe its tree. Search recognises a new root by its node being Unvisited, so leftovers would confuse a later call. Augment therefore resets the nodes listed in touched before it starts. After a search that ran to its end this is redundant but harmless, since those nodes already have their initial values. isExhausted needs nothing new, because Augment already clears it on entry.

For reverting, I prefer a small local class that copies partners and puts them back in its destructor unless Commit has been called. A try block in each function would also do, but it would repeat the same recovery twice. The copy is linear in the number of triangles, and Augment already clears one flag per triangle on every call, so the order of its cost does not change. Commit must come after phase.Finish(), because a cancel in that last report also has to revert everything.

The destructor copies the saved values back into the existing vector instead of swapping the two. Copying integers into a vector of equal size cannot throw, which matters while another exception is in flight. It also keeps the storage in place, so an iterator or pointer obtained through Partners() stays valid. The same mechanism covers an exception thrown by mayPair, which today leaves the pairs formed so far. Whatever a caller's mayPair records on its own side is still that caller's concern.

A small example shows the difference. Triangles 0, 1, 2 and 3 form a chain in which the middle side has quality 0.9 and the outer sides have 0.5. PairGreedily pairs 1 with 2. Augment then starts at triangle 0, and the search replaces that pair by 0 with 1 and 2 with 3. Suppose the pace checks after each element and the job is cancelled when done is 2, that is, when triangle 1 is counted. At present the partners are left as 1, 0, 3, 2. With the backup they return to none, 2, 1, none, and a second call to Augment can do the whole work again.

A test should pin down exactly that chain, cancelled both in the middle and in the report made by Finish, comparing Partners() with a copy taken before the call. It should then run Augment again without a job and expect two pairs. A longer alternating chain with a fine pace can cancel at a poll inside a search, which covers the reset of leftover nodes. For PairGreedily, one case should throw from mayPair after a first accepted pair, and another should cancel at the first report and check that mayPair was never called. Comparing the partners of runs with and without a job confirms that reporting does not influence the result.

@@ -7,6 +7,32 @@
 #include <utility>
 
 namespace trovik {
+
+namespace {
+
+/// Keeps a copy of the partners while an operation changes them. Unless Commit is called, the
+/// destructor restores them, so an operation that ends with an exception changes no pair.
+class PartnersBackup {
+public:
+    explicit PartnersBackup(std::vector<uint32_t>& ofTriangles)
+        : partners(ofTriangles), saved(ofTriangles) {}
+    ~PartnersBackup() {
+        // Copying into the existing elements cannot throw, and keeps iterators to them valid.
+        if (!isCommitted) std::ranges::copy(saved, partners.begin());
+    }
+    PartnersBackup(const PartnersBackup&) = delete;
+    PartnersBackup& operator=(const PartnersBackup&) = delete;
+
+    /// Keeps the changes. Call it after the last statement that can throw.
+    void Commit() { isCommitted = true; }
+
+private:
+    std::vector<uint32_t>& partners;
+    std::vector<uint32_t> saved;
+    bool isCommitted = false;
+};
+
+}  // namespace
 
 // Every per-triangle vector is sized to the candidate list, so all triangles start without a
 // partner, none is exhausted and every node is unvisited.
@@ -32,12 +58,18 @@
             if (candidate.neighbour != none && triangle < candidate.neighbour)
                 pairs.push_back({candidate.quality, triangle, side});
         }
+    // The phase includes the sort, which can take longer than the pairing itself.
+    JobPhase phase(job, "Pairing triangles", pairs.size());
     // The stable sort keeps equal qualities in the order of triangle and then side, which makes
     // the result deterministic; for example, qualities 0.5, 0.9, 0.5 are tried as 0.9 first and
-    // then the two 0.5 in their listed order.
-    std::ranges::stable_sort(pairs,
-                             [](const Pair& a, const Pair& b) { return a.quality > b.quality; });
-    JobPhase phase(job, "Pairing triangles", pairs.size());
+    // then the two 0.5 in their listed order. Each comparison is a substep, so the job can be
+    // cancelled while sorting; the half-sorted list is then simply dropped.
+    std::ranges::stable_sort(pairs, [&phase](const Pair& a, const Pair& b) {
+        phase.Poll();
+        return a.quality > b.quality;
+    });
+    // From here on, both the phase and mayPair may throw after some pairs have been formed.
+    PartnersBackup backup(partners);
     for (const Pair& pair : pairs) {
         phase.Add();
         const uint32_t neighbour = triangles[pair.triangle][pair.side].neighbour;
@@ -48,20 +80,30 @@
         partners[pair.triangle] = neighbour;
         partners[neighbour] = pair.triangle;
     }
+    // Finish can still throw Cancelled, so the pairs are only kept after it.
     phase.Finish();
+    backup.Commit();
 }
 
 void TriangleMatching::Augment(JobControl* job) {
+    PartnersBackup backup(partners);
     // Since an earlier call, pairs may have been separated.
     std::fill(isExhausted.begin(), isExhausted.end(), false);
+    // If an earlier call was cancelled within a search, the nodes still describe its tree.
+    for (const uint32_t triangle : touched) nodes[triangle] = {};
     JobPhase phase(job, "Pairing the remaining triangles", triangles.size());
     for (uint32_t triangle = 0; triangle < triangles.size(); ++triangle) {
         phase.Add();
         // Each free, not yet exhausted triangle roots one search; a failed search marks its whole
         // tree exhausted, so later roots skip those triangles.
-        if (partners[triangle] == none && !isExhausted[triangle]) Search(triangle);
+        if (partners[triangle] != none || isExhausted[triangle]) continue;
+        // A search can visit a large part of the mesh. Every triangle that its next step examines
+        // is therefore counted as a substep, so the job can be cancelled between two steps.
+        while (!Search(triangle))
+            for (std::size_t queued = queue.size(); queued > 0; --queued) phase.Poll();
     }
     phase.Finish();
+    backup.Commit();
 }
 
 void TriangleMatching::Ban(uint32_t triangle) {
@@ -98,16 +140,24 @@
 // A breadth-first search over alternating paths. Outer triangles are reached by a path of even
 // length and are queued; their neighbours are inner ones. A side between two outer triangles closes
 // an odd cycle (a blossom), whose triangles all become outer ones with a common base.
+//
+// One call performs one step of the search: it examines the triangles that are queued when it
+// begins. Call it with the same root until it returns true. \return whether the search is over,
+// with or without an augmenting path.
 bool TriangleMatching::Search(uint32_t root) {
-    // touched records every node this search changes, so only those are reset afterwards and the
-    // cost follows the tree, not the mesh.
-    touched.assign(1, root);
-    queue.assign(1, root);
-    nodes[root].kind = Kind::Outer;
+    // Only the first step finds the root unvisited.
+    if (nodes[root].kind == Kind::Unvisited) {
+        // touched records every node this search changes, so only those are reset afterwards and
+        // the cost follows the tree, not the mesh.
+        touched.assign(1, root);
+        queue.assign(1, root);
+        nodes[root].kind = Kind::Outer;
+    }
     bool isFound = false;
-    // The queue grows while it is read, as Visit and Contract append outer triangles; the loop
-    // stops once a path has been flipped.
-    for (std::size_t head = 0; head < queue.size() && !isFound; ++head)
+    // The queue grows while it is read, as Visit and Contract append outer triangles; those are
+    // left to the next step. The loop stops once a path has been flipped.
+    const std::size_t end = queue.size();
+    for (std::size_t head = 0; head < end && !isFound; ++head)
         for (const Candidate& candidate : triangles[queue[head]]) {
             const uint32_t next = candidate.neighbour;
             // Exhausted triangles cannot lie on an augmenting path, so they are not entered.
@@ -115,12 +165,16 @@
             isFound = Visit(queue[head], next);
             if (isFound) break;
         }
+    // Dropping the examined triangles keeps the others in their order, so the steps together
+    // examine the triangles exactly as one uninterrupted loop would.
+    queue.erase(queue.begin(), queue.begin() + static_cast<std::ptrdiff_t>(end));
+    if (!isFound && !queue.empty()) return false;
     // A tree without an augmenting path cannot be part of a later one.
     for (const uint32_t triangle : touched) {
         if (!isFound) isExhausted[triangle] = true;
         nodes[triangle] = {};
     }
-    return isFound;
+    return true;
 }
 
 /// Follows a side from an outer triangle. \return whether this completed an augmenting path.
